In BM_CopyPresetToAll, the untimed preparation of each copy is spelled out field by field inside the timed loop, which buries the one step the benchmark measures. Make the loop read as prepare, then measure, with the same work timed and the same copy requested.

Each pass of the loop in BM_CopyPresetToAll pauses the timing, gives preset 1 a new title, fills CopyWhat, CopyArea, CopyAdd and CopyDone, starts Tmr_CopyPst and resumes the timing. Only then comes the measured step, the Tick on that timer. Six statements of set-up therefore stand between the loop head and the single line that matters, and a reader has to work out that together they mean one thing: a confirmed copy of the whole record to all presets.

I move those statements into a function, RequestCopyToAll, directly above the benchmark, and the loop calls it between PauseTiming and ResumeTiming. Filling the request once before the loop would be shorter, but the timer's handler probably consumes the request and stops the timer, so each pass needs a fresh one. I also keep PauseTiming and ResumeTiming in the loop, because the boundary of the measured work should be visible where the measuring happens. The function takes the Editor and the title. The counter n stays in the benchmark, next to the comment that explains why the title has to change.

On the first pass n becomes 1. Today the loop writes "Copy 1" to TtlPst[0], sets KindPst, PartAll, kCopyAllPresets and CopyConfirmed, and starts the timer. With the function, the call receives "Copy 1" and makes the same assignments in the same order before it starts the same timer. The second pass gives "Copy 2" either way. The string is still built while the timing is paused, so the extra call adds nothing to the measured section.

No other code has to change, since the function is local to this benchmark's source. A separate test would add little here. What needs checking is that the benchmark still runs with both arguments and does not end in SkipWithError, because a request that is missing a field would probably leave the copy undone.

@@ -60,6 +60,18 @@
 }
 BENCHMARK(BM_DisplayLoad)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// Titles preset 1 `title` and leaves an "All Preset" copy of the whole record requested and
+// confirmed, as the copy dialog answers it, with the copy timer running: its next tick copies.
+void RequestCopyToAll(Editor& editor, const std::string& title) {
+  zv::Module1& m = editor.main->module();
+  m.TtlPst[0] = title;
+  m.CopyWhat = zv::KindPst;
+  m.CopyArea = zv::PartAll;
+  m.CopyAdd = zv::kCopyAllPresets;
+  m.CopyDone = zv::CopyConfirmed;
+  editor.main->Ctn_Pst1->Tmr_CopyPst->start();
+}
+
 // A confirmed "All Preset" copy of the whole record: the copy timer's tick copies preset 1 onto
 // every preset record and refreshes the preset list and the song entries that show their titles.
 // Argument 1: and the event loop, which draws what changed.
@@ -71,12 +83,7 @@
   int n = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    m.TtlPst[0] = "Copy " + std::to_string(++n);  // a new title each time, so every row changes
-    m.CopyWhat = zv::KindPst;
-    m.CopyArea = zv::PartAll;
-    m.CopyAdd = zv::kCopyAllPresets;
-    m.CopyDone = zv::CopyConfirmed;
-    page.Tmr_CopyPst->start();
+    RequestCopyToAll(editor, "Copy " + std::to_string(++n));  // a new title each time, so every row changes
     state.ResumeTiming();
     zv::test::Tick(page.Tmr_CopyPst);
     if (state.range(0) != 0) QCoreApplication::processEvents();
